The microscope tests hardly look at what happens when a drive gets an order while it is still travelling. No case gives a moving mirror axis or a moving focus a new target, so a model that set out again from the old start or the old target would still pass. Please cover a mirror axis and the focus being redirected on their way, a focus target beyond the range refused during a move, a focus that sets out again after a halt, and a gauge zeroed while the focus travels. The introductory comment should mention this behaviour too.

The introductory comment says that queries take the current time because moves run over time rather than jumping. That has a consequence which the tests leave open: an order can arrive while a drive is between two places. No present case gives a moving mirror axis or a moving focus a new target. A travel that restarted from the wrong place would therefore go unnoticed.

The expected behaviour is already settled by the declarations. `Travel::SetOut` promises to set out from wherever the stage is at that moment, along a straight line, at the given speed. `Microscope` keeps a separate `Travel` for each mirror axis and one for the focus. The need is therefore for cases that hold the model to this promise, and the program itself does not have to change.

For the mirror I send X and Y to 100 at 0 ms, then send X to -50 at 125 ms. At 0.4 counts per ms X has reached 50 by then, so it has 100 counts to go and arrives at 375 ms. At 225 ms it must stand at 10. A travel that started again from 0 would give -40 there, and one that started from the old target would give 60, so this single sample separates both mistakes from the right answer. Y is in the same case because redirecting one axis must not disturb the other: it stands at 90 at 225 ms and at 100 at 250 ms. `MirrorMoves` covers the mirror as a whole, so it must stay true until 375 ms although Y is done earlier.

The focus gets the same treatment with its own numbers. Sent to 80000 counts at 0 ms, it stands at 200 units after 500 ms. A new target of -20000 counts leaves 400 units to go, which takes one second, so `FocusArrival` must be 1500 ms and the focus must pass 100 units at 750 ms. Checking the arrival as well as a position in between matters, because a wrong starting point changes both.

A refusal during a move is a separate edge. `MoveFocus` returns false beyond `FocusRange` and promises that nothing moves, which I read as the refused order having no effect, so the move under way should go on. I ask for one count beyond the range at 1000 ms and expect the target and the arrival to stay at -20000 counts and 1500 ms. Halting at 1250 ms then leaves the focus at -10000 counts, which also confirms that the refusal has not slowed it. Sending it to 0 at 2000 ms must take 250 ms from there, so a halt does not leave a stale start behind.

The neighbouring gauge case starts with a focus move to 10000 counts, and its last check finds the focus at 100 units after 1000 ms. If the gauge is zeroed only when the focus has arrived, the place passed and the target are the same value. Zeroing at 125 ms tells them apart: the zero must be 50 units, so the gauge reads 50 when the focus arrives. Had the target been taken as the zero, that reading would be 0. Sending the focus back to its start must then give -50, which shows that the zero stays fixed under a later move.

I considered adding these checks to the existing cases, but those each follow one undisturbed story, and a second order in the middle would make their later expectations harder to read. Separate cases also give a failure a name that says which drive went wrong. Each sits next to related behaviour, and the introductory comment gets a sentence about orders given on the way.

I choose the times so that the arithmetic stays simple: halves, quarters and tenths of a move, with arrivals on whole milliseconds. `EXPECT_DOUBLE_EQ` is then strict enough for positions, and whole counts and arrivals can be compared with `EXPECT_EQ`. Everything needed is already declared by `Microscope`, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks the simulated microscope. Its two mirror axes travel at a fixed speed within a range of
  * ±180 counts and stop when the motors are off. Magnifications run from 0 to 3, each with its
  * field of view. A focus drive has its own range and speed, and a gauge reads against a zero that
- * can be set. Queries take the current time because moves run over time rather than jumping.
+ * can be set. Queries take the current time because moves run over time rather than jumping. An
+ * order that comes while a drive is on its way counts from where the drive is at that time.
  */
 #include "workbench/world/Microscope.h"
 
@@ -38,6 +39,21 @@
     EXPECT_FALSE(optics.MirrorMoves(milliseconds(1250)));
     EXPECT_EQ(optics.MirrorCount(X, milliseconds(1250)), 100);
     EXPECT_EQ(optics.MirrorCount(Y, milliseconds(1250)), 0);
+}
+
+TEST(MicroscopeTest, AMirrorAxisRedirectedOnItsWaySetsOutFromWhereItIs) {
+    Microscope optics;
+    optics.MoveMirror(X, 100, milliseconds(0));
+    optics.MoveMirror(Y, 100, milliseconds(0));
+    // After 125 ms X stands at 50, so the 100 counts to -50 take it until 375 ms.
+    EXPECT_EQ(optics.MoveMirror(X, -50, milliseconds(125)), MirrorMove::Started);
+    EXPECT_DOUBLE_EQ(optics.MirrorNow(X, milliseconds(225)), 10.0);
+    // Y keeps to its own move and is done before X.
+    EXPECT_DOUBLE_EQ(optics.MirrorNow(Y, milliseconds(225)), 90.0);
+    EXPECT_EQ(optics.MirrorCount(Y, milliseconds(250)), 100);
+    EXPECT_TRUE(optics.MirrorMoves(milliseconds(374)));
+    EXPECT_FALSE(optics.MirrorMoves(milliseconds(375)));
+    EXPECT_EQ(optics.MirrorCount(X, milliseconds(375)), -50);
 }
 
 TEST(MicroscopeTest, TheLimitFlagIsRaisedOnlyByAMoveBeyondTheRange) {
@@ -114,6 +130,24 @@
     EXPECT_EQ(optics.FocusCount(milliseconds(60000)), 400);
 }
 
+TEST(MicroscopeTest, TheFocusTakesOrdersOnItsWay) {
+    Microscope optics;
+    optics.MoveFocus(80000, milliseconds(0));
+    // After 500 ms the focus stands at 200 units, so the 400 units to -200 take it one second.
+    EXPECT_TRUE(optics.MoveFocus(-20000, milliseconds(500)));
+    EXPECT_EQ(optics.FocusArrival(), milliseconds(1500));
+    EXPECT_DOUBLE_EQ(optics.FocusNow(milliseconds(750)), 100.0);
+    // A refused target leaves the move under way as it was.
+    EXPECT_FALSE(optics.MoveFocus(std::int64_t{FocusRange} + 1, milliseconds(1000)));
+    EXPECT_EQ(optics.FocusCountAtRest(), -20000);
+    EXPECT_EQ(optics.FocusArrival(), milliseconds(1500));
+    // Once halted, it sets out again from the place of the halt.
+    optics.HaltFocus(milliseconds(1250));
+    EXPECT_EQ(optics.FocusCount(milliseconds(2000)), -10000);
+    EXPECT_TRUE(optics.MoveFocus(0, milliseconds(2000)));
+    EXPECT_EQ(optics.FocusArrival(), milliseconds(2250));
+}
+
 TEST(MicroscopeTest, TheGaugeReadsFromItsOwnZero) {
     Microscope optics;
     optics.MoveFocus(10000, milliseconds(0));
@@ -123,6 +157,18 @@
     EXPECT_DOUBLE_EQ(optics.GaugeReading(milliseconds(1000)), 0.0);
     EXPECT_DOUBLE_EQ(optics.GaugeZero(), 100.0);
     EXPECT_DOUBLE_EQ(optics.FocusNow(milliseconds(1000)), 100.0);
+}
+
+TEST(MicroscopeTest, AGaugeZeroedOnTheWayKeepsThePlaceThatTheFocusPassed) {
+    Microscope optics;
+    optics.MoveFocus(10000, milliseconds(0));
+    // At 125 ms the focus passes 50 units, half of its way; that is the zero, not the target.
+    optics.ZeroGauge(milliseconds(125));
+    EXPECT_DOUBLE_EQ(optics.GaugeZero(), 50.0);
+    EXPECT_DOUBLE_EQ(optics.GaugeReading(milliseconds(1000)), 50.0);
+    // Back at its start, the focus is as far below the zero.
+    optics.MoveFocus(0, milliseconds(1000));
+    EXPECT_DOUBLE_EQ(optics.GaugeReading(milliseconds(2000)), -50.0);
 }
 
 TEST(MicroscopeTest, TheViewsCentreFollowsTheMirror) {
